The CSS font tests check underline and strike-through starting from set attributes only for a rule that clears them. No test checks that a rule without a decoration leaves them alone. Cover that for a font-size rule and a margin rule, with starting attributes as easy to choose as the starting size.

fontOf fixes three of the four starting font bytes: face 1, attributes 0 and colour index 0. Only the point size can be chosen, through startSize. A test that starts from an underlined font therefore has to build its own id array and call CalculateFontSettingFromCSSStyle directly, and DecorationWeightAndStyle does this for "text-decoration: none". That is also the only rule in this test that starts from set attributes, so a calculation that wrongly reset the attributes while handling some other property would pass here unnoticed.

I give fontOf a fourth parameter, startAttrib, with a default of 0. Existing calls keep their meaning because they still start plain. Repeating the id array and the direct call for each new case would also work, but it would copy the fixture's job into the test body. Passing a complete starting Font would be more general, yet nothing here needs a different face or colour index. The class comment that sends tests with another starting font to the calculation itself needs correcting, as does the comment above fontOf.

The new expectations rest on the contract in the public header: the calculation changes the parts of the FONTID that the rule sets, and returns 1 when any part was set, else 0. A font-size rule sets the size and says nothing about attributes. A margin rule sets no part of the font, so it has to return 0 as well as keep the bits. I leave out cases such as "font-style: normal" on an italic font, because their outcome would still have to be checked.

With "font-size: 14pt", fontOf can only start from attribute byte 0 today, so a result of 0 cannot tell kept attributes from cleared ones. Starting from 0x04 | 0x08, the test expects size 14 and attributes 0x0C, and a cleared byte fails. The "text-decoration: none" case keeps both of its checks: it starts from 0x0C and expects a change and attributes 0.

@@ -26,7 +26,7 @@
 // Turns one CSS rule at a time into a font or into paragraph keywords and compares the result with
 // expected values. A test names an element and its declarations; the fixture builds the rule,
 // calls the calculation on the import context and hands back the font bytes or the text. Tests
-// that need another starting font, or null arguments, call the calculation themselves. Heading
+// that need null arguments call the calculation themselves. Heading
 // fonts and the face cache sit in the context, so what one call defines is seen by later calls of
 // the same test.
 class CSSSettingsTest : public WalkTest {
@@ -56,12 +56,13 @@
     BYTE face, attrib, colour, size;
     DWORD rgb;
   };
-  /* The font the rule gives from face 1, plain, colour 0, 10 points. */
-  Font fontOf(const char* element, const std::string& declarations, BYTE startSize = 10) {
+  /* The font the rule gives from face 1, colour 0 and the given size and
+   * attributes; 10 points and plain unless the test says otherwise. */
+  Font fontOf(const char* element, const std::string& declarations, BYTE startSize = 10, BYTE startAttrib = 0) {
     // The four bytes are face, attributes, colour index and point size, in that order. The
     // calculation changes them in place, so a property the rule does not mention keeps its
     // starting value.
-    BYTE id[4] = {1, 0, 0, startSize};
+    BYTE id[4] = {1, startAttrib, 0, startSize};
     DWORD rgb = 0;
     const int changed = CalculateFontSettingFromCSSStyle(import, process.get(), rule(element, declarations), id, &rgb);
     return Font{changed, id[0], id[1], id[2], id[3], rgb};
@@ -172,13 +173,17 @@
 
 TEST_F(CSSSettingsTest, DecorationWeightAndStyle) {
   EXPECT_EQ(0x04 | 0x08, fontOf("p", "text-decoration: underline line-through").attrib);
-  // Starts with the underline and strike-through bits set, 0x04 | 0x08, which fontOf cannot do
-  // because it begins plain. Only so can the test see that none clears them and counts as a
-  // change.
-  BYTE id[4] = {1, 0x0C, 0, 10};
-  DWORD rgb = 0;
-  EXPECT_EQ(1, CalculateFontSettingFromCSSStyle(import, process.get(), rule("p", "text-decoration: none"), id, &rgb));
-  EXPECT_EQ(0, id[1]);
+  // These start with the underline and strike-through bits set, 0x04 | 0x08. Only so can the test
+  // see that none clears them and counts as a change, and that other rules keep them.
+  Font f = fontOf("p", "text-decoration: none", 10, 0x04 | 0x08);
+  EXPECT_EQ(1, f.changed);
+  EXPECT_EQ(0, f.attrib);
+  f = fontOf("p", "font-size: 14pt", 10, 0x04 | 0x08);
+  EXPECT_EQ(14, f.size);
+  EXPECT_EQ(0x04 | 0x08, f.attrib);
+  f = fontOf("p", "margin: 0", 10, 0x04 | 0x08);
+  EXPECT_EQ(0, f.changed);
+  EXPECT_EQ(0x04 | 0x08, f.attrib);
   EXPECT_EQ(0x02, fontOf("p", "font-style: italic").attrib);
   EXPECT_EQ(0, fontOf("p", "font-style: normal").changed);
   EXPECT_EQ(0, fontOf("p", "font-weight: 400").changed);
